The skin manager tests leave part of its contract unchecked. They do not check finding a skin or its sheet by name, the sheet and file name chosen from the settings alone, the user's folder when XDG_DATA_HOME is unset, or what the owner can read at the moment it is told of a change. They also miss the exit values taking over a changed folder and skin, and switching skins off or on while the folder is missing. Cover these cases, so that a regression there fails a test. Keep the existing checks, and never let the fixture depend on the developer's own skins folder.

The listing test builds a set of places for each case and then makes one comparison, `SkinNames()` against `c.Expected`. That pins down the list, but the manager also answers `HasSkin` and `SkinSheet` for a given name, and nothing in that loop asks either of them. A manager could list "Autumn" and then fail to find it, or still find a skin it no longer lists, and this loop would stay green. The list is what a user chooses from, so the list and the look-ups should be held to the same cases.

I extend the existing table for this and do not copy it. Every expected name must satisfy `HasSkin` and must give a sheet through `SkinSheet`. In the other direction, each case gets an `Absent` name that must not be found. It defaults to "Nowhere", so the cases that have nothing special to say keep their present form.

Three cases deserve a more telling absent name. In the case of the skins folder that does not exist, the present lines only point the manager at "gone" while the fixture's folder is still empty, so nothing shows that the earlier folder is forgotten. With an `Autumn.qss` written there first, the expected list is still `kShipped`, but now "Autumn" must be absent from both the list and the look-up. In the same way, the case with no folders writes `Mine.qss` before it clears both paths. The replaced built-in set must no longer find "Black Box".

I deliberately do not ask `HasSkin` about a folder whose name ends in `.qss`. The contract of `HasSkin` speaks of a name being found in one of the places and says nothing about such a folder. An expectation there would rest on a guess about the implementation, and a new check has to follow from what is promised.

The look-up by name also needs a test of its own, because its contract differs from that of `StyleSheet()`. `StyleSheet()` is none when the manager is inactive, while `SkinSheet(name)` depends only on the three places. So the new test leaves skins off and sets the current name to "Nowhere", then asks for "Daylight". With all three copies present the answer is "folder". After the file in the skins folder is removed it is "user", and after the user's file is removed it is "built-in". Once the built-in set is replaced by one that lacks the name, the answer is none. Removing the copies one at a time also pins down that a deleted file stops counting at once.

The change notification has a similar gap. The existing test counts calls, and a count cannot tell whether the callback runs before or after the new state is in place. `OnChange` is documented as being called after the change, because the owner re-applies the sheet from it. If it ran too early, the counter would still reach 5 while the window put on the old sheet.

I therefore record `StyleSheet()` inside the callback and compare the whole sequence. Switching on, moving the user's folder, moving the skins folder, choosing "Other" and switching off must give "built-in", "user", "folder", "other" and none, in that order. This also covers `SetUserSkinsFolder` while skins are on, which can change the sheet just as the other setters can. At the end of the counting test, where the manager is off and `changes` is 5, I set both folders and the built-in skins and expect `changes` to stay at 5.

The set-up test examines what `SetUpSkin` does to a manager. The program can also obtain the sheet from the settings alone through `ReadSkinStyleSheet`, which promises the same rule. The cheapest strong check is to compare the two in each row of the existing table. For "High Contrast" without a file, both must give the built-in sheet, and for a skins folder that is missing, both must give none. If both went wrong in the same way, the checks that follow on the manager's own sheet would still fail. `SkinFileName` is checked in the same place against the skin's name plus ".qss" in the settings' folder.

That comparison raises an isolation problem. `ReadSkinStyleSheet` takes no manager, so the test cannot hand it a user's folder, and it probably builds a manager of its own with the default one. Without further care, the row with the user's own skin "Mine" would look in the real data folder of whoever runs the tests. `TPlaces` already names its user folder `user/Sonivex/Skins` under `Root`, which is the layout that follows from an `XDG_DATA_HOME` of `user` under `Root`. So the fixture only has to set that variable for as long as it lives.

The test of the user's folder already saves the variable, sets it and restores it by hand. I move those steps into a small class, `TDataHome`, which restores the value in its destructor, and I use it both there and in `TPlaces`. It keeps the distinction the present lines draw between an unset variable and an empty one, by treating a null array as unset. In `TPlaces` it is declared before `Manager`, so the manager is already constructed under the fixture's variable, and after `Root`, whose path it needs. Copying is deleted, since two copies would each try to restore the value.

With that class in place, the unset case costs little. With "/tmp/sonivex-data-home" the present expectation stands, and a newly constructed manager must report the same folder from `UserSkinsFolder()`. With the variable removed, the documented default is `.local/share/Sonivex/Skins` in the home folder. I compute the expected path from `QDir::home()`, so the check works on any account. I add nothing for a variable that is set but empty, because the header does not say what happens then.

For the values written at exit, the weak point would be a check in which the settings and the manager already agree, because then a `StoreSkinValues` that did nothing would pass. The new test makes them differ. The settings start with "/first" and "Daylight", while the manager holds "/second" and "High Contrast". Afterwards the settings must hold the manager's two values. The whole struct is then compared with a copy that differs only in those two fields, so a stray write to `UseSkins` or `LastFolder` also fails. I wrap that comparison in `EXPECT_TRUE`, because the struct has an equality operator but probably no readable printer.

Finally, the test for `ApplyUseSkins` goes straight from a successful switch-on to a name found nowhere. It never switches off again, and it never takes the folder away. I add both steps between the two. Switching off must leave no sheet but keep "Daylight". Switching on with the folder at "gone" must leave the manager off even though "Daylight" is built in, because the rule requires the folder to exist. Pointing the manager back at the real folder and switching on must succeed again, so the existing last step still begins from an active manager.

All of this stays inside the tests and uses only declared functions of the skin manager, Qt and the standard library. None of the existing expectations is weakened. The one thing still to be confirmed by running the tests is that the implementation keeps to its header in these places. If a new check fails, I would look at the implementation before touching the expectation.

@@ -38,6 +38,27 @@
   if (!in.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(in.readAll());
 }
+
+// Sets XDG_DATA_HOME, or unsets it for a null value, and puts back what was there at the end
+// of its scope.
+class TDataHome {
+ public:
+  explicit TDataHome(const QByteArray& value) : Saved_(qgetenv("XDG_DATA_HOME")) { Set(value); }
+  ~TDataHome() { Set(Saved_); }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  // qgetenv gives a null array when the variable is unset, which tells unset from empty.
+  static void Set(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", value);
+  }
+
+  const QByteArray Saved_;
+};
 
 // A manager that sees only an empty skins folder, an empty user's folder of its own and
 // the shipped built-in skins.
@@ -47,6 +68,8 @@
   // when they are built.
   QString Folder = Root.filePath(QStringLiteral("Skins"));
   QString User = Root.filePath(QStringLiteral("user/Sonivex/Skins"));
+  // Makes User the default user's folder too, for the functions that take no manager.
+  TDataHome DataHome{QFile::encodeName(Root.filePath(QStringLiteral("user")))};
   app::TSkinManager Manager;
 
   // Both folders are created empty and handed to the manager, so each case starts with the
@@ -83,22 +106,27 @@
 }
 
 TEST(SkinManagerBuiltIn, TheUsersFolderFollowsXdgDataHome) {
-  // qgetenv gives a null array when the variable is unset, which lets the end of the test tell
-  // unset from empty and restore exactly what was there.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", "/tmp/sonivex-data-home");
-  // The user's folder is Sonivex/Skins under XDG_DATA_HOME.
-  EXPECT_EQ(app::TSkinManager::DefaultUserSkinsFolder(), "/tmp/sonivex-data-home/Sonivex/Skins");
-  if (saved.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
+  {
+    const TDataHome dataHome("/tmp/sonivex-data-home");
+    // The user's folder is Sonivex/Skins under XDG_DATA_HOME, and a new manager starts with it.
+    EXPECT_EQ(app::TSkinManager::DefaultUserSkinsFolder(), "/tmp/sonivex-data-home/Sonivex/Skins");
+    const app::TSkinManager manager;
+    EXPECT_EQ(manager.UserSkinsFolder(), "/tmp/sonivex-data-home/Sonivex/Skins");
+  }
+  {
+    // Without the variable it is in the home folder.
+    const TDataHome unset{QByteArray()};
+    EXPECT_EQ(app::TSkinManager::DefaultUserSkinsFolder(),
+              QDir::home().filePath(".local/share/Sonivex/Skins"));
+  }
 }
 
 struct TNamesCase {
   const char* Name;
   std::function<void(TPlaces&)> Arrange;
   QStringList Expected;
+  // A name that must not be found in this case.
+  QString Absent = QStringLiteral("Nowhere");
 };
 
 TEST(SkinManager, ListsEachSkinOnceFromEveryPlace) {
@@ -126,15 +154,21 @@
        },
        kShipped},
       {"a skins folder that does not exist",
-       [](TPlaces& f) { f.Manager.SetSkinDirectory(f.Root.filePath("gone")); }, kShipped},
+       [](TPlaces& f) {
+         // A skin of the folder used before must not linger.
+         Write(f.Folder + "/Autumn.qss", "QWidget {}");
+         f.Manager.SetSkinDirectory(f.Root.filePath("gone"));
+       },
+       kShipped, "Autumn"},
       {"no folder at all",
        [](TPlaces& f) {
+         Write(f.User + "/Mine.qss", "QWidget {}");
          f.Manager.SetSkinDirectory({});
          f.Manager.SetUserSkinsFolder({});
        },
-       kShipped},
+       kShipped, "Mine"},
       {"built-in skins replaced (the preview's copies)",
-       [](TPlaces& f) { f.Manager.SetBuiltInSkins({{"Copy", "QWidget {}"}}); }, {"Copy"}},
+       [](TPlaces& f) { f.Manager.SetBuiltInSkins({{"Copy", "QWidget {}"}}); }, {"Copy"}, "Black Box"},
   };
   for (const TNamesCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +176,14 @@
     TPlaces f;
     c.Arrange(f);
     EXPECT_EQ(f.Manager.SkinNames(), c.Expected);
+    // Every listed name can be looked up and has a sheet.
+    for (const QString& name : c.Expected) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(f.Manager.HasSkin(name));
+      EXPECT_TRUE(f.Manager.SkinSheet(name).has_value());
+    }
+    EXPECT_FALSE(f.Manager.HasSkin(c.Absent));
+    EXPECT_EQ(f.Manager.SkinSheet(c.Absent), std::nullopt);
   }
 }
 
@@ -177,6 +219,50 @@
   }
 }
 
+TEST(SkinManager, ASheetAskedForByNameComesFromTheFirstPlaceThatStillHasIt) {
+  TPlaces f;
+  f.Manager.SetBuiltInSkins({{"Daylight", "built-in"}});
+  // Skins are off and another name is current: neither matters to a look-up by name.
+  f.Manager.SetSkinName("Nowhere");
+  ASSERT_FALSE(f.Manager.Active());
+  Write(f.User + "/Daylight.qss", "user");
+  Write(f.Folder + "/Daylight.qss", "folder");
+  EXPECT_EQ(f.Manager.SkinSheet("Daylight"), QStringLiteral("folder"));
+  // As each copy goes, the next place takes over.
+  ASSERT_TRUE(QFile::remove(f.Folder + "/Daylight.qss"));
+  EXPECT_EQ(f.Manager.SkinSheet("Daylight"), QStringLiteral("user"));
+  ASSERT_TRUE(QFile::remove(f.User + "/Daylight.qss"));
+  EXPECT_EQ(f.Manager.SkinSheet("Daylight"), QStringLiteral("built-in"));
+  EXPECT_TRUE(f.Manager.HasSkin("Daylight"));
+  f.Manager.SetBuiltInSkins({{"Copy", "QWidget {}"}});
+  EXPECT_EQ(f.Manager.SkinSheet("Daylight"), std::nullopt);
+  EXPECT_FALSE(f.Manager.HasSkin("Daylight"));
+}
+
+TEST(SkinManager, TheOwnerReadsTheNewSheetWhenItIsTold) {
+  TPlaces f;
+  const QString mine = f.Root.filePath("mine");
+  const QString picked = f.Root.filePath("picked");
+  ASSERT_TRUE(QDir().mkpath(mine));
+  ASSERT_TRUE(QDir().mkpath(picked));
+  Write(mine + "/Daylight.qss", "user");
+  Write(picked + "/Daylight.qss", "folder");
+  f.Manager.SetBuiltInSkins({{"Daylight", "built-in"}, {"Other", "other"}});
+  f.Manager.SetSkinName("Daylight");
+  // The sheet as the owner finds it inside each call.
+  std::vector<std::optional<QString>> told;
+  f.Manager.OnChange = [&] { told.push_back(f.Manager.StyleSheet()); };
+  f.Manager.SetActive(true);
+  f.Manager.SetUserSkinsFolder(mine);
+  f.Manager.SetSkinDirectory(picked);
+  f.Manager.SetSkinName("Other");
+  f.Manager.SetActive(false);
+  const std::vector<std::optional<QString>> expected = {
+      QStringLiteral("built-in"), QStringLiteral("user"), QStringLiteral("folder"),
+      QStringLiteral("other"), std::nullopt};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(SkinManager, TellsItsOwnerWhenTheSheetMayChange) {
   TPlaces f;
   app::TSkinManager& Manager = f.Manager;
@@ -198,6 +284,11 @@
   Manager.SetSkinName("High Contrast");
   EXPECT_EQ(changes, 4);
   Manager.SetActive(false);
+  EXPECT_EQ(changes, 5);
+  // Off again, new folders and new built-in skins leave the sheet none.
+  Manager.SetSkinDirectory(f.Folder);
+  Manager.SetUserSkinsFolder(f.Root.filePath("mine"));
+  Manager.SetBuiltInSkins({{"Copy", "QWidget {}"}});
   EXPECT_EQ(changes, 5);
 }
 
@@ -244,6 +335,9 @@
     EXPECT_EQ(f.Manager.SkinDirectory(), settings.SkinsFolder);
     // The name from the settings is kept even when no skin of that name is found.
     EXPECT_EQ(f.Manager.SkinName(), settings.SkinName);
+    // The settings alone, without a manager, choose the same sheet.
+    EXPECT_EQ(app::ReadSkinStyleSheet(settings), f.Manager.StyleSheet());
+    EXPECT_EQ(app::SkinFileName(settings), QDir(settings.SkinsFolder).filePath(settings.SkinName + ".qss"));
     if (c.Active) {
       // ASSERT first, so the dereference below is never reached on an empty optional.
       ASSERT_TRUE(f.Manager.StyleSheet());
@@ -322,6 +416,25 @@
   }
 }
 
+TEST(SkinManagerStart, TheSkinValuesToStoreAreTheManagersAndNothingElseChanges) {
+  app::TGeneralSettings settings;
+  settings.SkinsFolder = "/first";
+  settings.SkinName = "Daylight";
+  settings.UseSkins = false;
+  settings.LastFolder = "/music";
+  app::TGeneralSettings expected = settings;
+  expected.SkinsFolder = "/second";
+  expected.SkinName = "High Contrast";
+  // The user chose another folder and skin during the run.
+  app::TSkinManager manager;
+  manager.SetSkinDirectory("/second");
+  manager.SetSkinName("High Contrast");
+  app::StoreSkinValues(manager, settings);
+  EXPECT_EQ(settings.SkinsFolder, "/second");
+  EXPECT_EQ(settings.SkinName, "High Contrast");
+  EXPECT_TRUE(settings == expected);
+}
+
 TEST(SkinManagerStart, SwitchingSkinsOnUsesTheKeptNameWhenItCanBeFound) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -337,6 +450,18 @@
   app::ApplyUseSkins(manager, true);
   EXPECT_TRUE(manager.Active());
   EXPECT_EQ(manager.StyleSheet(), manager.BuiltInSkins().at("Daylight"));
+  // Switching off takes the sheet away and keeps the name.
+  app::ApplyUseSkins(manager, false);
+  EXPECT_FALSE(manager.Active());
+  EXPECT_EQ(manager.StyleSheet(), std::nullopt);
+  EXPECT_EQ(manager.SkinName(), "Daylight");
+  // Without the skins folder even a built-in skin is not switched on.
+  manager.SetSkinDirectory(root.filePath("gone"));
+  app::ApplyUseSkins(manager, true);
+  EXPECT_FALSE(manager.Active());
+  manager.SetSkinDirectory(root.path());
+  app::ApplyUseSkins(manager, true);
+  EXPECT_TRUE(manager.Active());
   // With a name found in no place, switching on leaves the manager off.
   manager.SetSkinName("Gone");
   app::ApplyUseSkins(manager, true);
